The history benchmarks ignore failures of the files they measure. When a history file cannot be created or opened, when filling it with a day of sweeps fails, or when an insert fails, the run carries on and prints latencies and rates for work that never reached the disk. Such numbers look excellent and mean nothing. A benchmark in that situation should end with an error that says what failed, instead of reporting timings. A failed export, which is already reported as an error, should also end its benchmark at once. Successful runs should measure what they measure today.

The problem is that almost nothing in these benchmarks looks at a result. `fillDay` calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` and drops every return code. `dayFile` drops the result of `history.create`. `ReadWindow` and `ExportHour` drop the result of `history.open`, and `LiveInserts`, `RawInserts` and `InsertDuringExport` do the same with `create`. Only the export itself is checked.

This matters because of how `HistoryDatabase` behaves without a file: every operation then does nothing or returns its empty value. That is sensible for the application and treacherous for a benchmark, since doing nothing is the fastest result possible. A full temporary folder would therefore show up as a large improvement rather than as a failure.

Take `LiveInserts` when `create` returns false. Under the present lines the handle has no file, each `insertSpectrumEvent` returns without writing, and `latencies` fills with the cost of an empty call. `events_per_s` is then `count` divided by a very small number of seconds. Under the new lines the same false result calls `state.SkipWithError` and returns before the monitor thread starts, so no rate is reported.

Now take `fillDay` when the step for `i` = 1000 fails because the disk is full. Today the loop continues to `eventsPerDay`, generating random bytes for rows that may not be stored. SQLite may also roll the transaction back by itself on such an error, after which later inserts commit one by one and the final `COMMIT` fails unnoticed. The day file could end up holding any part of the day. With the change, `filled` becomes false at that step, the loop ends, `COMMIT` is not attempted, and closing the connection rolls back the 1000 rows already inserted.

So `fillDay` returns a `bool`. The open, the restamping and the prepare form one `&&` chain, which means that none of them runs on a connection that failed earlier. The success code for the insert is `SQLITE_DONE`, not `SQLITE_OK`, because `sqlite3_step` reports a finished statement that way. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so the cleanup needs no branches of its own.

`dayFile` has to pass the failure on, but it returns a reference to a static string that is built once. I let that string be empty when the day could not be made. `history.open` refuses anything that is not a regular file, so an empty path makes it return false, and `ReadWindow` and `ExportHour` each need only the one check on `open`. Because the static is initialised once, the second of those benchmarks does not repeat a long fill that has already failed; it is skipped as well.

Throwing or exiting from `fillDay` would be shorter, but one failed file would then take down the benchmarks that do not depend on it. The export path already uses `SkipWithError`, and that is the right tool here too: the failing benchmark is marked with its message and the others still run.

The live inserts need another approach, because `insertSpectrumEvent` returns `void`. The handle does offer `setStatusObserver`, which is called when writing starts to fail, on the writing thread, after the write. A small helper, `noteWriteFailures`, installs an observer that sets a flag when `status.failing` is true. It never clears the flag: if writes recover later, some sweeps have still been lost and the run is no longer the one it claims to be.

The alternative would be to count the stored rows afterwards and compare. For `LiveInserts` that means reading a whole day back, and for `InsertDuringExport` it means separating the filled rows from the live ones. The observer costs nothing while writes succeed, and it allows the loop to stop at the first failure instead of after the last insert.

The flag is a `std::atomic<bool>` because in `InsertDuringExport` the device thread sets it and the main thread reads it. It is declared before `history`, so it outlives the handle and the observer cannot refer to a destroyed variable, even if the handle were to report something while it is being destroyed. In `LiveInserts` the loop condition reads the flag once per insert. That read sits outside `timeCall`, so the latencies do not include it, and its share of the total is a single atomic load beside a database write.

The order of leaving matters where threads are running. In `LiveInserts` the check comes after `monitor.join()`, and in `InsertDuringExport` after `device.join()`, since returning with a joinable `std::thread` would terminate the program. The failures of `create` and `fillDay` are checked before either thread exists, so a plain return is safe there.

`RawInserts` talks to SQLite directly, so it checks return codes as `fillDay` does. `written` starts with the result of `schema.create`, continues through open, pragmas and prepare, and is then assigned from each step inside the timed call. Comparing an integer there does not change what is measured in any meaningful way. The statement and the connection are released before the failure is reported, so leaving early leaks nothing.

For the exports, `SkipWithError` marks the run but does not leave a range-based loop by itself; the benchmark library leaves that to the caller. After a failed export the present code therefore goes on to the next iteration of a run that is already marked as failed. A `break` ends it there. `InsertDuringExport` shares `exportHours`, and it still stops and joins its device thread after the loop, so the early exit suits both callers.

This file is a benchmark program, so the checks I would make are practical ones. With the temporary folder pointed at a place that cannot hold a day of history, each benchmark whose file fails should show its error message and no timings. With enough space, every benchmark should report the same counters as before. I would also confirm that `fillDay` succeeds in `InsertDuringExport`, where the handle is already open on the same file: it should, since the handle is idle at that point, but a busy result that was silently ignored until now would become visible there.

@@ -76,42 +76,47 @@
 // sweeps at their real spacing, in one transaction (writing them through
 // the handle would take as long as the LiveInserts benchmark). The reset
 // event is restamped before the day, so the file's times rise with its ids
-// as a recording's do.
-void fillDay(const std::string& file)
-{
+// as a recording's do. False when SQLite fails at any of it: closing the
+// connection then rolls the sweeps back.
+bool fillDay(const std::string& file)
+{
+    const std::string begin = "BEGIN; UPDATE EVENTS SET timestamp = " + std::to_string(dayStartMs - 1) + ";";
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, ("BEGIN; UPDATE EVENTS SET timestamp = " + std::to_string(dayStartMs - 1) + ";").c_str(), nullptr,
-                 nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO EVENTS(timestamp, event_type, appstate_index, data) VALUES(?, 2, 1, ?)", -1,
-                       &insert, nullptr);
+    bool filled = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                  sqlite3_exec(db, begin.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+                  sqlite3_prepare_v2(db,
+                                     "INSERT INTO EVENTS(timestamp, event_type, appstate_index, data) "
+                                     "VALUES(?, 2, 1, ?)",
+                                     -1, &insert, nullptr) == SQLITE_OK;
     std::mt19937 random(1);
     std::vector<uint8_t> data(768);
-    for (int64_t i = 0; i < eventsPerDay; ++i) {
+    for (int64_t i = 0; filled && i < eventsPerDay; ++i) {
         for (uint8_t& byte : data) {
             byte = static_cast<uint8_t>(random());
         }
         sqlite3_bind_int64(insert, 1, dayStartMs + i * 1000 / eventsPerSecond);
         sqlite3_bind_blob(insert, 2, data.data(), bands[i % 4].points, SQLITE_STATIC);
-        sqlite3_step(insert);
+        filled = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    filled = filled && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-}
-
+    return filled;
+}
+
+// The path of the 24-hour file, made at the first call; empty, which no
+// handle opens, when it could not be made.
 const std::string& dayFile()
 {
     static const std::string path = [] {
         const std::string file = scratch.file("day.db");
         Records records;
         HistoryDatabase history(records.sources());
-        history.create(file);
+        const bool created = history.create(file);
         history.close();
-        fillDay(file);
-        return file;
+        return created && fillDay(file) ? file : std::string();
     }();
     return path;
 }
@@ -183,6 +188,18 @@
     return sweeps;
 }
 
+// Sets `failed` when a write through the handle fails, and leaves it set
+// should later writes succeed: the sweeps lost meanwhile were not measured.
+// `failed` must outlive the handle.
+void noteWriteFailures(HistoryDatabase& history, std::atomic<bool>& failed)
+{
+    history.setStatusObserver([&failed](const HistoryWriteStatus& status) {
+        if (status.failing) {
+            failed = true;
+        }
+    });
+}
+
 void LiveInserts(benchmark::State& state)
 {
     const int64_t count = state.range(0);
@@ -190,8 +207,13 @@
     const std::vector<std::vector<float>> sweeps = bandSweeps();
     std::vector<CallTime> latencies(static_cast<size_t>(count));
     for (auto _ : state) {
+        std::atomic<bool> writeFailed{false};
         HistoryDatabase history(records.sources());
-        history.create(scratch.file("live.db"));
+        noteWriteFailures(history, writeFailed);
+        if (!history.create(scratch.file("live.db"))) {
+            state.SkipWithError("the live file could not be created");
+            return;
+        }
         std::atomic<bool> stop{false};
         std::thread monitor([&] {
             while (!stop) {
@@ -201,13 +223,17 @@
             }
         });
         const auto start = Clock::now();
-        for (int64_t i = 0; i < count; ++i) {
+        for (int64_t i = 0; i < count && !writeFailed; ++i) {
             const Band& band = bands[i % 4];
             latencies[i] = timeCall([&] { history.insertSpectrumEvent(sweeps[i % 4].data(), band.points, band.code); });
         }
         const double seconds = microsecondsSince(start) / 1e6;
         stop = true;
         monitor.join();
+        if (writeFailed) {
+            state.SkipWithError("a live insert failed");
+            return;
+        }
         state.SetIterationTime(seconds);
         state.counters["events_per_s"] = static_cast<double>(count) / seconds;
         state.counters["checkpoints"] = history.checkpoints();
@@ -226,30 +252,38 @@
     std::vector<CallTime> latencies(static_cast<size_t>(count));
     for (auto _ : state) {
         const std::string file = scratch.file("raw.db");
+        bool written = false;
         {
             Records records;
             HistoryDatabase schema(records.sources());
-            schema.create(file);
+            written = schema.create(file);
         }
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO EVENTS(timestamp, event_type, appstate_index, data) VALUES(?, 2, 1, ?)", -1,
-                           &insert, nullptr);
+        written = written && sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr) ==
+                      SQLITE_OK &&
+                  sqlite3_prepare_v2(db,
+                                     "INSERT INTO EVENTS(timestamp, event_type, appstate_index, data) "
+                                     "VALUES(?, 2, 1, ?)",
+                                     -1, &insert, nullptr) == SQLITE_OK;
         const auto start = Clock::now();
-        for (int64_t i = 0; i < count; ++i) {
+        for (int64_t i = 0; written && i < count; ++i) {
             const std::vector<uint8_t>& row = rows[i % 4];
             latencies[i] = timeCall([&] {
                 sqlite3_bind_int64(insert, 1, currentTimeMillis());
                 sqlite3_bind_blob(insert, 2, row.data(), static_cast<int>(row.size()), SQLITE_STATIC);
-                sqlite3_step(insert);
+                written = sqlite3_step(insert) == SQLITE_DONE;
                 sqlite3_reset(insert);
             });
         }
         const double seconds = microsecondsSince(start) / 1e6;
         sqlite3_finalize(insert);
         sqlite3_close(db);
+        if (!written) {
+            state.SkipWithError("the raw file could not be made or written");
+            return;
+        }
         state.SetIterationTime(seconds);
         state.counters["events_per_s"] = static_cast<double>(count) / seconds;
     }
@@ -261,7 +295,10 @@
 {
     Records records;
     HistoryDatabase history(records.sources());
-    history.open(dayFile());
+    if (!history.open(dayFile())) {
+        state.SkipWithError("the day file could not be made or opened");
+        return;
+    }
     std::mt19937 random(3);
     const int64_t windowMs = 5 * 60 * 1000;
     size_t events = 0;
@@ -290,6 +327,7 @@
         exporting = false;
         if (!exported) {
             state.SkipWithError("export failed");
+            break;
         }
     }
 }
@@ -298,7 +336,10 @@
 {
     Records records;
     HistoryDatabase history(records.sources());
-    history.open(dayFile());
+    if (!history.open(dayFile())) {
+        state.SkipWithError("the day file could not be made or opened");
+        return;
+    }
     std::atomic<bool> exporting{false};
     exportHours(state, history, scratch.file("capture.db"), exporting);
 }
@@ -310,16 +351,20 @@
 void InsertDuringExport(benchmark::State& state)
 {
     Records records;
+    std::atomic<bool> writeFailed{false};
     HistoryDatabase history(records.sources());
+    noteWriteFailures(history, writeFailed);
     const std::string file = scratch.file("live-day.db");
-    history.create(file);
-    fillDay(file);
+    if (!history.create(file) || !fillDay(file)) {
+        state.SkipWithError("the live day file could not be made");
+        return;
+    }
     const std::vector<std::vector<float>> sweeps = bandSweeps();
     std::atomic<bool> stop{false};
     std::atomic<bool> exporting{false};
     std::vector<CallTime> waits; // the device thread's until it is joined
     std::thread device([&] {
-        for (int64_t i = 0; !stop; ++i) {
+        for (int64_t i = 0; !stop && !writeFailed; ++i) {
             const bool during = exporting;
             const Band& band = bands[i % 4];
             const CallTime wait =
@@ -333,6 +378,10 @@
     exportHours(state, history, scratch.file("hour.db"), exporting);
     stop = true;
     device.join();
+    if (writeFailed) {
+        state.SkipWithError("a live insert failed");
+        return;
+    }
     state.counters["inserts"] = static_cast<double>(waits.size());
     reportLatencies(state, waits);
 }
